A zip archive that has other data in front of it, such as a launcher stub or a custom header, opens without complaint but its index stays empty, so no sound in it can be found. Such an archive should be indexed from its first local header whenever its central directory can be located, whether or not the stored offsets count the data in front. Reported data offsets must be positions in the whole file, and entries that keep their sizes after their data must work there too. Archives that begin with a local header should be indexed as they are today.

The constructor measures the file, seeks to byte 0 and calls `scanLocalHeader` until it returns false. That start position assumes the archive's first local header is the first thing in the file. The zip format does not require this, because a reader is meant to find its way from the end record backwards. A stub or a custom header in front of the archive is therefore a legitimate layout.

With such a file the first call reads bytes that belong to the leading data. Their signature is neither `kLocalHeaderSignature` nor `kAlternateSignature`, so `scanLocalHeader` returns false. That same return is the normal end of the walk, so nothing distinguishes "finished" from "never started". The object is open and its index is empty.

A small example shows it. I take 512 bytes of stub, followed by an archive with one stored entry `a.wav` of 10 bytes and no extra field. The local header and name take 35 bytes, so the entry ends 45 bytes into the archive. The directory is one record of 51 bytes, and the 22-byte end record starts 96 bytes into the archive. The whole file has 630 bytes. Today the walk looks at byte 0, sees stub bytes and stops, so a lookup of `a.wav` fails.

The simplest idea is to search forward for the local header signature. I reject it, because those four bytes can occur by chance in the leading data, or on purpose in an executable that handles zip files. The walk would then start on something that is not a header. The central directory states where each local header is, so it is the better authority, and the file already knows how to read it for entries with a data descriptor.

The other large alternative is to build the whole index from the central directory and drop the walk. That would change which entry wins when names repeat, and what happens to damaged archives that are partly indexed today. I want neither. The walk stays as it is, and only its starting point is computed.

The stored offsets need care, because two conventions exist. Some tools count them from the first byte of the file, including the leading data. Others write the archive first and prepend the stub afterwards, so the offsets still count from the archive's own start. In the example the stored directory offset is 557 under the first convention and 45 under the second.

I can tell them apart with the directory signature. If it stands at the stored offset, the offsets are already file positions and the shift is 0. If not, I take the directory to end directly before the end record, so it starts at 608 minus 51, which is 557. When the signature is there, the shift is 557 minus 45, or 512. Trying the stored offset first matters, because an ordinary archive may have further records between the directory and the end record, and it must keep being read where it says.

With the shift, the record's local header offset 0 becomes position 512 and the walk starts there. The data follows the 35 bytes of header and name, so the lookup gives offset 547 and size 10. Under the other convention the record stores 512, the shift is 0 and the result is the same. `fileDataPosition` comes from `Tell`, so it already counts from the start of the file. That is what the file system needs, since it takes the offset and size from `getFileInfo`.

The first header is the lowest position among the directory's records, not that of the first record, because the directory need not list entries in the order in which they are stored. Starting anywhere else would leave out the entries before it. I also ignore a record whose local header would lie at or after the directory's start. The walk moves forward from the entries towards the directory, so such a position is no use as a start.

Entries with a data descriptor depend on the same shift. `readCentralDirectory` now uses the stored local header offset as the map key, while the lookup in `directorySizes` uses the position of the header in the file. With a prepended stub these differ by 512 in the example, so the sizes would be missed and the walk would end at that entry. The keys therefore have to be shifted positions as well. This is a good reason to have one piece of code that finds the directory and parses its records, used both for the start and for the sizes.

The members of `CZipReader` are declared in its header, so I put the new pieces into the anonymous namespace as functions that take the file and its size. `readCentralDirectory` keeps its role and becomes a short loop over the parsed records. The price is that an archive with leading data and descriptor entries has its directory read twice, once to find the start and once for the sizes. This happens during construction, the directory is small compared with the sounds, and holding the records longer would need a new member.

An archive that already has a local header signature at byte 0 does not take the new route to find its start. The check reads four bytes there and accepts either signature, so the alternate one keeps working too. A file that is no zip at all now has its tail read once, up to 65557 bytes, and then still ends with an empty index. If no end record is found, or the directory size is 0, the start falls back to byte 0 and the scan ends at once.

The bounds stay as strict as they are. The stored offset plus the size may not pass the end record's position, which bounds the buffer by the file and also means that the shift is never negative. The sums are made in 64 bits, so a large stored offset cannot wrap round into a valid-looking key. If the seek to the start fails, the constructor returns with an empty index.

A test should build the 630-byte file in both conventions and expect one entry at offset 547 with size 10. A second should put a descriptor entry before a plain one behind a stub and expect both to be found, which pins the shifted keys. A third should list the records in reverse order in the directory and still expect every entry. Finally, an ordinary archive should give the same offsets as before, and plain text without an end record should give a count of 0.

@@ -1,6 +1,8 @@
 /*
- * Indexes a zip archive by walking its local headers from the first byte, then answers name
- * lookups with the offset and size of stored data. The constructor calls scanLocalHeader until it
+ * Indexes a zip archive by walking its local headers from the first one, then answers name
+ * lookups with the offset and size of stored data. The first header is at byte 0, or where the
+ * central directory puts it when other data comes before the archive. All positions kept here
+ * count from the first byte of the file. The constructor calls scanLocalHeader until it
  * returns false, and each successful call must leave the shared file position on the next header.
  * An entry whose sizes follow its data takes a detour through directorySizes, which reads the
  * central directory once and then restores that position. Lookups don't touch the file:
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kAlternateSignature = 0x05044c51;
+constexpr int kSignatureBytes = 4;
 constexpr int kLocalHeaderBytes = 30;
 constexpr uint16_t kDataDescriptorFlag = 1u << 3;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
@@ -33,6 +36,34 @@
 constexpr int kDirectoryEndBytes = 22;
 // The end record sits in the last 22 bytes plus a comment of up to 65535.
 constexpr int64_t kDirectoryEndSearch = kDirectoryEndBytes + 0xFFFF;
+
+// The end record: its own position in the file and the two fields that lead to the directory.
+struct DirectoryEnd
+{
+    int64_t position = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0; // as stored
+};
+
+// Where the central directory lies in the file.
+struct DirectoryPlace
+{
+    int64_t start = 0;
+    uint32_t size = 0;
+    // Turns a stored offset into a position in the file: the length of the data before the
+    // archive if the stored offsets leave it out, otherwise 0.
+    int64_t shift = 0;
+};
+
+// The fields of one directory record that the reader uses.
+struct DirectoryRecord
+{
+    uint16_t flags = 0;
+    uint32_t crc32 = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    int64_t headerPosition = 0; // of the local header, in the file
+};
 
 // Takes each field from its fixed offset, so padding in the struct doesn't matter. p must hold 30
 // bytes: the last field starts at 28 and is two bytes long.
@@ -53,6 +84,11 @@
     return h;
 }
 
+bool isLocalSignature(uint32_t signature)
+{
+    return signature == kLocalHeaderSignature || signature == kAlternateSignature;
+}
+
 void lowerAscii(MeltoString& text)
 {
     for (char& c : text)
@@ -60,6 +96,115 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     }
+}
+
+bool readAt(FileInterface& file, int64_t position, unsigned char* bytes, int count)
+{
+    return file.Seek(static_cast<int>(position), MELTO_SEEK_SET) == 0 && file.Read(bytes, 1, count) == count;
+}
+
+// 0, which is no signature, when the bytes can't be read.
+uint32_t signatureAt(FileInterface& file, int64_t position)
+{
+    unsigned char raw[kSignatureBytes];
+    return readAt(file, position, raw, kSignatureBytes) ? ReadU32(raw) : 0;
+}
+
+// The end record is the last signature whose 22 bytes fit the archive.
+bool findDirectoryEnd(FileInterface& file, int64_t archiveSize, DirectoryEnd& end)
+{
+    const int64_t tail = archiveSize < kDirectoryEndSearch ? archiveSize : kDirectoryEndSearch;
+    if (tail < kDirectoryEndBytes)
+        return false;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
+    if (!readAt(file, archiveSize - tail, bytes.data(), static_cast<int>(tail)))
+        return false;
+    // For an archive of 100000 bytes the tail is 65557, so the search starts at 65535, which is
+    // byte 99978 of the file, and goes backwards.
+    int64_t at = tail - kDirectoryEndBytes;
+    while (at >= 0 && ReadU32(bytes.data() + at) != kDirectoryEndSignature)
+        --at;
+    if (at < 0)
+        return false;
+    end.position = archiveSize - tail + at;
+    end.directorySize = ReadU32(bytes.data() + at + 12);
+    end.directoryOffset = ReadU32(bytes.data() + at + 16);
+    return true;
+}
+
+bool findDirectory(FileInterface& file, int64_t archiveSize, DirectoryPlace& place)
+{
+    DirectoryEnd end;
+    if (!findDirectoryEnd(file, archiveSize, end) || end.directorySize == 0)
+        return false;
+    // The directory has to end no later than the end record starts. This also bounds its buffer
+    // by the archive's own size and keeps the shift from going negative.
+    if (int64_t{end.directoryOffset} + end.directorySize > end.position)
+        return false;
+    place.size = end.directorySize;
+    place.start = end.directoryOffset;
+    place.shift = 0;
+    if (signatureAt(file, place.start) == kDirectorySignature)
+        return true;
+    // Data put before a finished archive moves everything but the stored offsets. The directory is
+    // then looked for right before the end record.
+    place.start = end.position - end.directorySize;
+    place.shift = place.start - end.directoryOffset;
+    return signatureAt(file, place.start) == kDirectorySignature;
+}
+
+// The directory's records in their stored order; none when the directory can't be found or read.
+std::vector<DirectoryRecord> readDirectoryRecords(FileInterface& file, int64_t archiveSize)
+{
+    std::vector<DirectoryRecord> records;
+    DirectoryPlace place;
+    if (!findDirectory(file, archiveSize, place))
+        return records;
+    std::vector<unsigned char> directory(place.size);
+    if (!readAt(file, place.start, directory.data(), static_cast<int>(place.size)))
+        return records;
+    // Every record moves on by at least its fixed 46 bytes.
+    std::size_t p = 0;
+    while (p + kDirectoryHeaderBytes <= directory.size() && ReadU32(&directory[p]) == kDirectorySignature)
+    {
+        const unsigned char* raw = &directory[p];
+        // A record with an 8-byte name and neither extra field nor comment takes 46 + 8 = 54
+        // bytes.
+        const std::size_t length =
+            std::size_t{kDirectoryHeaderBytes} + ReadU16(raw + 28) + ReadU16(raw + 30) + ReadU16(raw + 32);
+        if (p + length > directory.size())
+            break;
+        DirectoryRecord record;
+        record.flags = ReadU16(raw + 8);
+        record.crc32 = ReadU32(raw + 16);
+        record.compressedSize = ReadU32(raw + 20);
+        record.uncompressedSize = ReadU32(raw + 24);
+        record.headerPosition = place.shift + ReadU32(raw + 42);
+        // The entries come before the directory, so any other position is wrong.
+        if (record.headerPosition < place.start)
+            records.push_back(record);
+        p += length;
+    }
+    return records;
+}
+
+// Where the walk starts. The directory is read only when the file doesn't begin with a local
+// header; without one the answer is 0 and the walk ends at once.
+int64_t findFirstHeader(FileInterface& file, int64_t archiveSize)
+{
+    if (isLocalSignature(signatureAt(file, 0)))
+        return 0;
+    const std::vector<DirectoryRecord> records = readDirectoryRecords(file, archiveSize);
+    if (records.empty())
+        return 0;
+    // The directory may list the entries in another order than they are stored in.
+    int64_t first = records.front().headerPosition;
+    for (const DirectoryRecord& record : records)
+    {
+        if (record.headerPosition < first)
+            first = record.headerPosition;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,7 +220,9 @@
     // stays empty.
     if (m_file->Seek(0, MELTO_SEEK_END) == 0)
         m_archiveSize = m_file->Tell();
-    m_file->Seek(0, MELTO_SEEK_SET);
+    const int64_t first = findFirstHeader(*m_file, m_archiveSize);
+    if (m_file->Seek(static_cast<int>(first), MELTO_SEEK_SET) != 0)
+        return;
     while (scanLocalHeader())
     {
     }
@@ -118,8 +265,8 @@
     entry.header = parseHeader(raw);
     SZIPFileHeader& h = entry.header;
     // The normal end of the walk: the central directory follows the last entry, and its signature
-    // is neither of these.
-    if (h.Sig != kLocalHeaderSignature && h.Sig != kAlternateSignature)
+    // is neither of the two that a local header may have.
+    if (!isLocalSignature(h.Sig))
         return false;
 
     if (h.FilenameLength < kMaxNameLength)
@@ -154,6 +301,7 @@
                  entry.zipFileName.c_str());
         return false;
     }
+    // A position in the file, so it includes any data before the archive.
     entry.fileDataPosition = static_cast<int32_t>(dataPosition);
     if (m_file->Seek(static_cast<int>(h.CompressedSize), MELTO_SEEK_CUR) != 0)
         return false;
@@ -196,6 +344,7 @@
         if (m_file->Seek(resume, MELTO_SEEK_SET) != 0)
             return false;
     }
+    // Both the keys and offset count from the first byte of the file.
     const auto found = m_directorySizes.find(offset);
     if (found == m_directorySizes.end())
         return false;
@@ -207,49 +356,13 @@
 
 void CZipReader::readCentralDirectory()
 {
-    // The end record: the last signature whose 22 bytes fit the archive.
-    const int64_t tail = m_archiveSize < kDirectoryEndSearch ? m_archiveSize : kDirectoryEndSearch;
-    if (tail < kDirectoryEndBytes || m_file->Seek(static_cast<int>(m_archiveSize - tail), MELTO_SEEK_SET) != 0)
-        return;
-    std::vector<unsigned char> end(static_cast<std::size_t>(tail));
-    if (m_file->Read(end.data(), 1, static_cast<int>(tail)) != tail)
-        return;
-    // For an archive of 100000 bytes the tail is 65557, so the search starts at 65535, which is
-    // byte 99978 of the file, and goes backwards.
-    int64_t at = tail - kDirectoryEndBytes;
-    while (at >= 0 && ReadU32(end.data() + at) != kDirectoryEndSignature)
-        --at;
-    if (at < 0)
-        return;
-    const uint32_t directorySize = ReadU32(end.data() + at + 12);
-    const uint32_t directoryOffset = ReadU32(end.data() + at + 16);
-    const int64_t endPosition = m_archiveSize - tail + at;
-    // The directory has to end no later than the end record starts. This also bounds the buffer
-    // below by the archive's own size.
-    if (int64_t{directoryOffset} + directorySize > endPosition ||
-        m_file->Seek(static_cast<int>(directoryOffset), MELTO_SEEK_SET) != 0)
-        return;
-    std::vector<unsigned char> directory(directorySize);
-    if (directorySize == 0 ||
-        m_file->Read(directory.data(), 1, static_cast<int>(directorySize)) != static_cast<int>(directorySize))
-        return;
-    // Every record moves on by at least its fixed 46 bytes.
-    std::size_t p = 0;
-    while (p + kDirectoryHeaderBytes <= directory.size() && ReadU32(&directory[p]) == kDirectorySignature)
-    {
-        const unsigned char* record = &directory[p];
-        // A record with an 8-byte name and neither extra field nor comment takes 46 + 8 = 54
-        // bytes.
-        const std::size_t length = std::size_t{kDirectoryHeaderBytes} + ReadU16(record + 28) +
-                                   ReadU16(record + 30) + ReadU16(record + 32);
-        if (p + length > directory.size())
-            break;
-        // The local header offset at byte 42 is the key, the same value scanLocalHeader passes as
-        // headerPosition.
-        if (ReadU16(record + 8) & kDataDescriptorFlag)
-            m_directorySizes[ReadU32(record + 42)] = {ReadU32(record + 16), ReadU32(record + 20),
-                                                      ReadU32(record + 24)};
-        p += length;
+    for (const DirectoryRecord& record : readDirectoryRecords(*m_file, m_archiveSize))
+    {
+        // The local header's position in the file is the key, the same value scanLocalHeader
+        // passes as headerPosition.
+        if (record.flags & kDataDescriptorFlag)
+            m_directorySizes[static_cast<uint32_t>(record.headerPosition)] = {
+                record.crc32, record.compressedSize, record.uncompressedSize};
     }
 }
 
